The tests for dropping a score file on the window check too little of what a drop does. After a successful drop they look at one cell, and after a refused one at a column count, so a drop that loses or changes other notes would pass. A drop is meant to match Open, yet the two are not compared. Please make the tests compare the whole score's text with what Open's dialog gives, and confirm that refused files and drags leave it alone. Also cover file names that a URL escapes, and files that go wrong after a good line.

The promise under test is that a score file dropped on the window opens as Open opens it. The present checks sample that promise in very few places. After the successful drop in the first test, the score itself is checked through the selected track number and one cell, `textAt(kRowName, 1)` of track 2, which must read "A 1". The other rows of that column, such as the duration and the amplitude, are not looked at.

The test that drops a file on a text box checks even less. It confirms `form->fileName` and that the box keeps its text, but it does not look at any cell of the score. If the window recorded the name and then failed to show the notes, that test would still pass.

The refused file has the same weakness from the other side. The test puts one note into track 1, drops a file whose first line is bad, and then expects `Cols()` to be 2. A column count says that something is still there, but not that it is the same note. A grid rebuilt with an empty second column would satisfy it just as well.

The natural measure for a drop is Open itself, and the fixture already has what that needs. `ScriptedFileDialog` returns the answers queued in `ports.files.answers`, and `MainWindow::open()` is public. I can therefore send the same file through the dialog and compare the two results, instead of writing out every expected cell by hand. Hand-written cells would repeat the reader's formatting rules in a test about dropping, and they would have to change whenever those rules change.

To compare whole scores I need one value that holds all of the text. `scoreText()` walks `form->tracks.inTabOrder()` and writes, for each track, its number, its column count and one line per row with every cell in brackets. I prefer a string to a struct with its own comparison, because googletest prints the differing lines of two multi-line strings, and the failing row can be read straight from the output. The function covers cell texts only. Pictures and colours are left out, and its comment says that it compares texts.

The order of the steps matters in the comparison with Open. If I dropped the file and then opened it straight away, an Open that did nothing would leave the dropped score in place and the comparison would pass by accident. So the test keeps the text of the dropped score, calls `newScore()`, asserts that the text is now different, and only then opens the file through the dialog. It compares the selected track number as well, since that is part of what the user sees.

As an example, take the file with two notes for instrument 1 and one for instrument 2. Suppose a drop kept the first note of each instrument but lost the second note of instrument 1. A check of a single name cell, like the present one, reads "A 1" and passes. With `scoreText()`, the dropped score would say that track 1 has 2 columns, while Open's version would probably say 3, because the Clef takes the first column. The two strings differ and the test fails on exactly that track.

File names deserve a case of their own. The drag carries URLs, and a name such as "song #2 of 3.sco" is not the same text in a URL as on disk, because the "#" has to be escaped and spaces can be. The names in the present drop tests are plain ones such as "dropped.sco", so code that confused the URL's text with the local path might go unnoticed. The new test expects the plain path both from `ScoreFileDrop::scoreFile` and in `form->fileName`, and it expects the note in track 1.

`ScoreFileDrop::scoreFile` is a public static function whose header states its contract: the local path of the one .sco file, and empty for anything else. It is worth asking directly, because `drop()` returning false does not say why. The drag may have been refused on purpose, or the widget may simply not have accepted it. To be sure that both questions are asked about the same drag, I move the filling of the `QMimeData` into `carry()`, which `drop()` and `scoreFileIn()` share. The URLs and the text in the drag stay as they are now.

For refusals, the present file "i1 0 one 70 440 0 0" fails on its only line, so nothing good comes before the failure. I add a file whose first line is fine and whose second has "one" as its duration. It is dropped after a good file has filled two tracks. The message should then name "Line 2", by the same rule that gives "Line 1" today, and the text of the score must equal what it was before. `replaceScore` promises that the score on screen comes back as it was when a build fails, and `openFile` probably goes through it.

The same test then opens the bad file through the dialog and compares the two messages. The comment on `openFile` says that a refusal shows Open's message, so title and text should be equal. I assert that exactly two messages were shown, one for each attempt, because that also catches a drop that reports its refusal twice or not at all.

The drags that must not be taken are now four separate expectations, with the state checked only once at the end. I turn them into a table with a description for each, so that `SCOPED_TRACE` names the drag that failed and the score is compared after every one. I also add a file called "song.sco.bak", since a check that merely looked for ".sco" anywhere in the name would take it. The closing checks on the file name and the single column remain, and I add that no message appears, because a refused drag should not get as far as reading a file.

I keep all the existing checks, including the ones that the score comparison nearly covers. `Cols()` being 2 after the bad file is a plain fact that is easy to read, and it also guards against a `scoreText()` that is wrong in the same way before and after. In the text box test I add just the "A 1" cell of track 1, since the full comparison with Open is made elsewhere and that test is mainly about where the drop lands.

Everything here rests on declarations that the test file already brings in, so the only new include is `<string>`, for the strings that the file now builds itself. What still has to be confirmed by a run is the exact "Line 2" wording and that both routes give identical message text. I expect both, given the existing "Line 1" check and the contract of `openFile`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "ui/data_files.h"
@@ -27,13 +28,25 @@
 // score files into a place of its own and hands their local URLs to the widget under test.
 class DropOnWindow : public WindowTest {
  protected:
-  // Drags the files over the widget and, when it takes them, drops them.
-  bool drop(QWidget* target, const QList<QUrl>& urls) {
-    QMimeData data;
+  // Puts the files into the data of a drag.
+  static void carry(QMimeData& data, const QList<QUrl>& urls) {
     data.setUrls(urls);
     // The text carries the first URL too, so a target that reads the text rather than the URLs
     // sees the same file; an empty list gives empty text.
     data.setText(urls.isEmpty() ? QString() : urls.first().toString());
+  }
+
+  // The path of the score file found in a drag of these files; empty when there is none to open.
+  static QString scoreFileIn(const QList<QUrl>& urls) {
+    QMimeData data;
+    carry(data, urls);
+    return ScoreFileDrop::scoreFile(&data);
+  }
+
+  // Drags the files over the widget and, when it takes them, drops them.
+  bool drop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    carry(data, urls);
     // The middle of the target, in the target's own coordinates, which is where both events are
     // aimed.
     const QPoint at(target->width() / 2, target->height() / 2);
@@ -50,6 +63,26 @@
   }
   QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+  // Opens the file with Open, the scripted file dialog answering with its path.
+  void openFromDialog(const std::string& path) {
+    ports.files.answers.push_back(path);
+    form->open();
+  }
+
+  // The texts of the whole score, a line for each row of each track in tab order, so that one
+  // check compares every cell's text and a failure shows the rows that differ.
+  std::string scoreText() const {
+    std::string text;
+    for (const auto& [number, grid] : form->tracks.inTabOrder()) {
+      text += "track " + std::to_string(number) + ", " + std::to_string(grid.Cols()) + " columns\n";
+      for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) text.append("[").append(grid.textAt(row, col)).append("]");
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   // Test files are made with folder.file(), which gives a path inside this folder.
   TempFolder folder;
 };
@@ -67,6 +100,32 @@
   EXPECT_EQ(form->trackGrids(2).textAt(kRowName, 1), "A 1");
   EXPECT_EQ(form->entry.noteType, noteValue(NoteDuration::Quarter).noteType);  // as after Open
   EXPECT_TRUE(ports.messages.shown.empty());
+}
+
+// Open's own dialog is the measure: the same file must give the same score either way.
+TEST_F(DropOnWindow, AScoreFileGivesTheScoreThatOpensDialogGives) {
+  const std::string path = folder.file("song.sco");
+  writeBytes(path, "i1 0 1 70 440 0 0\ni1 1 2 90 440 0 0\ni2 0 1 70 440 0 0\n");
+  ASSERT_TRUE(drop(view.get(), {url(path)}));
+  const std::string dropped = scoreText();
+  const int selected = form->tracks.selectedNumber();
+  // An empty score comes in between, so the score compared is one that Open put there itself.
+  form->newScore();
+  ASSERT_NE(scoreText(), dropped);
+  openFromDialog(path);
+  EXPECT_EQ(scoreText(), dropped);
+  EXPECT_EQ(form->tracks.selectedNumber(), selected);
+  EXPECT_EQ(form->fileName, path);
+}
+
+// A "#" is escaped in a file's URL, so the URL's text is not the path the file is opened by.
+TEST_F(DropOnWindow, AFileNameThatAUrlEscapesOpensByItsPath) {
+  const std::string path = folder.file("song #2 of 3.sco");
+  writeBytes(path, "i1 0 1 70 440 0 0\n");
+  EXPECT_EQ(scoreFileIn({url(path)}), QString::fromStdString(path));
+  ASSERT_TRUE(drop(view.get(), {url(path)}));
+  EXPECT_EQ(form->fileName, path);
+  EXPECT_EQ(form->trackGrids(1).textAt(kRowName, 1), "A 1");
 }
 
 TEST_F(DropOnWindow, OnATextBoxOpensTheFileAndLeavesTheBoxAlone) {
@@ -81,31 +140,66 @@
   ASSERT_TRUE(drop(misc->viewport(), {url(path)}) || drop(misc, {url(path)}));
   EXPECT_EQ(form->fileName, path);
   EXPECT_EQ(misc->toPlainText(), before);
+  EXPECT_EQ(form->trackGrids(1).textAt(kRowName, 1), "A 1");
 }
 
 TEST_F(DropOnWindow, AFileThatIsNoGoodShowsOpensMessageAndChangesNothing) {
   const std::string path = folder.file("bad.sco");
   writeBytes(path, "i1 0 one 70 440 0 0\n");
   putNotes(1, {40});
+  const std::string before = scoreText();
   ASSERT_TRUE(drop(view.get(), {url(path)}));
   ASSERT_EQ(ports.messages.shown.size(), 1u);
   EXPECT_EQ(ports.messages.shown[0].title, "Open");
   EXPECT_NE(ports.messages.shown[0].text.find("Line 1"), std::string::npos);
   EXPECT_EQ(form->fileName, "");
   EXPECT_EQ(form->trackGrids(1).Cols(), 2);
-}
-
-// Refused: two files at once, a file that is not a score, a URL that is not a local file, and no
-// URL at all; track 1 still holds the Clef alone.
+  EXPECT_EQ(scoreText(), before);
+}
+
+// The bad line comes after a good one, and the score on screen has two tracks to lose; Open's
+// dialog must give the same message for the same file.
+TEST_F(DropOnWindow, AFileBadAfterAGoodLineKeepsTheScoreAndSaysWhatOpenSays) {
+  const std::string good = folder.file("good.sco"), bad = folder.file("bad.sco");
+  writeBytes(good, "i1 0 1 70 440 0 0\ni2 0 1 70 440 0 0\n");
+  writeBytes(bad, "i1 0 1 70 440 0 0\ni1 1 one 70 440 0 0\n");
+  ASSERT_TRUE(drop(view.get(), {url(good)}));
+  const std::string before = scoreText();
+  ASSERT_TRUE(drop(view.get(), {url(bad)}));
+  EXPECT_EQ(scoreText(), before);
+  openFromDialog(bad);
+  ASSERT_EQ(ports.messages.shown.size(), 2u);
+  EXPECT_NE(ports.messages.shown[0].text.find("Line 2"), std::string::npos);
+  EXPECT_EQ(ports.messages.shown[1].title, ports.messages.shown[0].title);
+  EXPECT_EQ(ports.messages.shown[1].text, ports.messages.shown[0].text);
+}
+
+// Each is refused without a message and leaves the score as it was; track 1 still holds the Clef
+// alone.
 TEST_F(DropOnWindow, OtherDragsAreNotTaken) {
-  const std::string a = folder.file("a.sco"), b = folder.file("b.sco"), text = folder.file("notes.txt");
-  for (const std::string& p : {a, b, text}) writeBytes(p, "i1 0 1 70 440 0 0\n");
-  EXPECT_FALSE(drop(view.get(), {url(a), url(b)}));
-  EXPECT_FALSE(drop(view.get(), {url(text)}));
-  EXPECT_FALSE(drop(view.get(), {QUrl("https://example.org/song.sco")}));
-  EXPECT_FALSE(drop(view.get(), {}));
+  const std::string a = folder.file("a.sco"), b = folder.file("b.sco"), text = folder.file("notes.txt"),
+                    backup = folder.file("song.sco.bak");
+  for (const std::string& p : {a, b, text, backup}) writeBytes(p, "i1 0 1 70 440 0 0\n");
+  const struct {
+    const char* what;
+    QList<QUrl> urls;
+  } drags[] = {
+      {"two score files at once", {url(a), url(b)}},
+      {"a file that is not a score", {url(text)}},
+      {"a name with .sco before its end", {url(backup)}},
+      {"a URL that is not a local file", {QUrl("https://example.org/song.sco")}},
+      {"no URL at all", {}},
+  };
+  const std::string before = scoreText();
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_TRUE(scoreFileIn(drag.urls).isEmpty());
+    EXPECT_FALSE(drop(view.get(), drag.urls));
+    EXPECT_EQ(scoreText(), before);
+  }
   EXPECT_EQ(form->fileName, "");
   EXPECT_EQ(form->trackGrids(1).Cols(), 1);
+  EXPECT_TRUE(ports.messages.shown.empty());
 }
 
 // An installation puts the program in bin and its data in share/quaverly.
